The kavrelctl backup tests trust their own setup too far. If the temporary data folder cannot be created, the runs go ahead without `KAVREL_DATA_DIR`, so seeding and restoring may reach whatever data kavrelctl finds by itself. If listing the seeded plans fails, the "data is unchanged after a refused restore" check can compare two empty outputs and pass. A failed setup step should stop the test, or at least be reported where it happens with the available error text. A wrong refusal should show which input file it concerns. What kavrelctl is expected to do stays the same.

The most serious problem is in how `run` gets its data folder. It passes `m_data.path()` as `KAVREL_DATA_DIR`, and nothing near it checks that the `QTemporaryDir` was really created. When creation fails, `path()` returns a null `QString`. `runKavrelctl` documents that a null value removes the variable, so the child process does not get an empty folder name; it gets no `KAVREL_DATA_DIR` at all. Probably kavrelctl then falls back to its normal data folder, although that would have to be checked in the program itself.

With values, the case looks like this. On a full or read-only temp directory, `m_data.isValid()` is false and `m_data.path()` is null. Under the present lines, `seed` runs against whatever folder kavrelctl chooses, and the restore that ends with `[]` could empty it. With the new `SetUp`, the assertion on `m_data.isValid()` fails with `errorString()` as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no kavrelctl process starts.

I prefer `SetUp` to a check inside `run`. `run` returns a `CliRun`, so a fatal assertion cannot be used there, and a non-fatal one would still let the process start. `SetUp` is also the natural place to check `m_files`, because the input files for `restore` depend on it in the same way. One check before the body covers both folders for both tests.

The second weakness is the value of `before`. It is taken straight from `outBytes` of a `list --json` run, and the exit code is thrown away. The `refused` lambda then does the same for the listing after each restore. Suppose `list` exits with 1 and prints nothing on standard output: `before` is empty, the later output is empty too, and the comparison passes although nothing about the stored plans was verified. The last check against `[]` would still fail in that situation, but it would point at the emptying step rather than at the broken listing.

So I want one helper, `listJson`, that runs the command, expects exit code 0 with standard error as the message, and returns the bytes. It serves the baseline, the comparison after each refusal and the final check. It has to return a value, so its check is non-fatal. For the baseline I therefore add `ASSERT_FALSE(before.isEmpty())` in the test, which also keeps the JSON parser from being handed an empty string. After that I assert that the parsed array has 6 elements. That number is the one the other test already expects after seeding, and it ensures that "unchanged" is measured against real plans and not against an empty list.

Seeding needs a similar treatment, though a smaller one. Both tests already assert that `seed` exits with 0, but a failure shows only the exit code and loses what kavrelctl wrote to standard error. A `seed` helper returning void can use a fatal assertion with that text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The export run has the same silent assertion, and there it is enough to append `exported.err`.

The `file` helper expects `open` to succeed but then writes regardless, and it ignores the result of `write`. A file that was cut short would surface later as a refusal with the wrong reason, which looks like a fault in kavrelctl. I return early with the path and `errorString()` when opening fails, compare the written byte count with `content.size()`, and flush explicitly. The flush matters because `QFile` buffers its writes, so an error can appear only when the buffer goes to disk. For the content `{}`, the expected count is 2, and a failed write that returns -1 is now reported inside `file`.

The `refused` lambda is shared by several inputs, so every failure in it reports the same source lines. A `SCOPED_TRACE` with the path tells whether, for example, `bos.json` or `tur.json` was the input. I also attach standard error to the exit code check, because an unexpected exit code of -1, which `CliRun` uses for a run that did not finish, is otherwise hard to tell from other trouble.

None of this loosens an existing expectation: a refusal still has to exit with 1, contain its reason and leave the listing byte for byte equal to `before`, and the final listing is still `[]` followed by a newline. These are tests themselves, so I do not plan a separate test for the helpers. What I should confirm is that both tests pass in a normal environment, and that pointing the temp directory at an unwritable place makes them fail in `SetUp` before any run.

@@ -21,12 +21,38 @@
                    {QStringLiteral("KAVREL_NOW"), QStringLiteral("2025-03-15T10:00:00")}});
     }
 
+    // A folder that could not be created has a null path, which would remove KAVREL_DATA_DIR
+    // and let the runs work on data that is not the test's. So no test starts without both.
+    void SetUp() override {
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
+    }
+
+    // Fills the data with the sample plans. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seed() {
+        const CliRun seeded = run({QStringLiteral("seed")});
+        ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
+    }
+
+    // The output of list --json. A failed run is reported here, so that its empty output does
+    // not pass for a list.
+    QByteArray listJson() {
+        const CliRun listed = run({QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.outBytes;
+    }
+
     // Writes an input file for restore into a folder apart from the data and returns its path.
     QString file(const QString& name, const QByteArray& content) {
         const QString path = m_files.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        // The write is buffered; an error may show only here.
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return path;
     }
 
@@ -38,7 +64,7 @@
 // with two spaces gives.
 TEST_F(BackupCommands, ListJsonIsTheIndentedArrayByteForByte) {
     // seed fills the data, which should give the six plans checked below.
-    ASSERT_EQ(run({QStringLiteral("seed")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(seed());
     const CliRun listed = run({QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const std::string text = listed.outBytes.toStdString();
@@ -50,7 +76,7 @@
     EXPECT_TRUE(parsed[0].contains("installments") && parsed[0].contains("reminders"));
 
     const CliRun exported = run({QStringLiteral("export-data")});
-    ASSERT_EQ(exported.exitCode, 0);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const auto document = nlohmann::ordered_json::parse(exported.outBytes.toStdString());
     EXPECT_EQ(document.dump(2) + "\n", exported.outBytes.toStdString());
     // The export document's paymentItems must equal the list output, item for item.
@@ -58,15 +84,20 @@
 }
 
 TEST_F(BackupCommands, RestoreRefusesWithAReasonAndEmptiesOnlyWhenAllowed) {
-    ASSERT_EQ(run({QStringLiteral("seed")}).exitCode, 0);
-    const QByteArray before = run({QStringLiteral("list"), QStringLiteral("--json")}).outBytes;
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const QByteArray before = listJson();
+    // "As it was" below means something only if there are plans to lose.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(nlohmann::ordered_json::parse(before.toStdString()).size(), 6u);
     // A refused restore exits 1, gives the reason on standard error and leaves the list output
     // byte for byte as it was.
     const auto refused = [&](const QString& path, const QString& reason) {
+        // Every refusal fails on the same lines; the path tells which input it was.
+        SCOPED_TRACE(path.toStdString());
         const CliRun result = run({QStringLiteral("restore"), path});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
-        EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--json")}).outBytes, before);
+        EXPECT_EQ(listJson(), before);
     };
     refused(file(QStringLiteral("bos.json"), "{}"), QStringLiteral("ödeme listesi bulunamadı"));
     refused(file(QStringLiteral("tur.json"), R"({"paymentItems": {"a": 1}})"),
@@ -83,7 +114,7 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     // The output is the number of plans restored, here 0.
     EXPECT_EQ(allowed.outBytes.trimmed(), QByteArray("0"));
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--json")}).outBytes, QByteArray("[]\n"));
+    EXPECT_EQ(listJson(), QByteArray("[]\n"));
 }
 
 } // namespace
